When a dream level asks for several kinds of items, its goal popup shows a picture of the first item goal only, so the player starts the level without knowing about the others. The popup should show a picture for each item goal, side by side in front of the text. The pictures must not crowd out the text: with many goals they become smaller, and the text may take a smaller font so that the line suits its area. The text remains that of the first goal, and a level with one item goal looks as it does today.

In its complete case, initGoalLine takes m_goal.m_vItemGoals.front(), sets the text from first.m_nType and creates one icon from the same entry. The comment there says plainly that further entries are passed over. The popup therefore knows the other goals, because m_goal holds the whole list, but it says nothing about them. Winning by item goals requires every goal to be collected, so a player who reads only this popup starts with an incomplete picture of the level.

The icons are the right place to add the missing information. The text comes from getCollectInfoString, which takes one goal type, and joining several such sentences would produce a line that hardly fits. An icon shows its type and sub-type by itself, so a row of icons carries the extra goals without any new language strings. The sentence stays that of the first goal. If the goals differ in type, the sentence describes only the first of them, which I accept, since the pictures now show the others.

I want to keep the existing centring call. resetNodePositionCenter arranges exactly two nodes, one on the left and one on the right, and with NODE_TYEP_CENTRE_LEFT it places the left one by its centre. If I add each icon to area separately, I have to redo that centring by hand. Instead I put the icons into one plain node with its anchor in the middle and a content size that matches the row. To the helper, that node is then just a wider icon. A function in the anonymous namespace is enough for this, so the class declaration does not have to change.

The width needs a limit. An icon holder is 78 wide, and I put 8 between neighbours, so the row grows by 86 with each goal. I allow the row half of the area's width and shrink the icons when it would exceed that. The scale goes on the icons and not on the row, and the row's content size is computed from the scaled values. That way the result is right whether or not the centring helper takes a node's own scale into account, which I would otherwise have to check.

The text needs the remaining space. setLabelText already fits it, but that fitting cannot know how wide the row is. With more than one goal I therefore call updateTextLabelSize with the area's width minus the row and kGoalGap, on one line, before the centring. That function stops shrinking at a font size of 8, so an extremely long sentence can still be too wide. How this second fitting behaves on a label that the first one has wrapped still has to be checked against a real layout.

Take an area 500 wide. With two goals, the present lines show one icon of 78 and ignore the second goal. The new lines build a row of 2 * 78 + 8 = 164, which is below the limit of 250, so the icons keep their full size and the text gets 500 - 164 - 20 = 316. With four goals, the full row would be 336, so the scale becomes 250 / 336, about 0.74. Each icon is then about 58 wide, the row is 250, and the text gets 230.

A single goal returns the plain icon directly, without a row around it and without the second text fitting. The node added to area, its starting position and the centring are then the same as now. A null icon is left out of the row, and if no icon can be made the function returns null, so the text stays where the layout put it, as it does today. The class's header comment still speaks of the first item goal's icon and should be brought up to date separately.

A test should pin down the single-goal case first: one child added to area, 78 wide, with no row around it. For two goals, the added node should have two children and a width of 164, with their centres at x = 39 and x = 125. For four goals in an area 500 wide, the row should be 250 wide within float tolerance and all four icons should share one scale below 1. The text should equal getCollectInfoString of the first goal's type in all three cases.

@@ -2,9 +2,12 @@
  * Shows the goal of a dream level with the scene figure above it, until Continue closes the popup.
  * The constructor takes the goal from the running board, and buildContent later draws from that
  * member without asking the board again. A level without a usable goal still gets its popup, with
- * the goal text emptied.
+ * the goal text emptied. Several item goals show their icons in a row before the text of the first.
  */
 #include "Scenes/Dream/DreamTargetLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "GameLogic/GameMode/GameModel_Chessboard.h"
 #include "GameLogic/GameMode/GameModel_Codes.h"
@@ -25,6 +28,42 @@
 constexpr int kFigureZOrder = 2;
 constexpr float kFigureRise = 80.0f;
 constexpr float kIconLeft = 150.0f;
+// Between two icons of a row, and the share of the area's width a row may take.
+constexpr float kIconSpacing = 8.0f;
+constexpr float kIconRowShare = 0.5f;
+
+// The icons of the item goals as one node. A single goal gives its plain icon; several give a row
+// whose icons shrink together until it is no wider than maxWidth. Null when there is no icon.
+eng::Node* createGoalIcons(const GameModel_GoalInfo& goal, float maxWidth) {
+    if (goal.m_vItemGoals.size() == 1) {
+        return GameWidget_GoalPiece::createPieceIcon(goal.m_vItemGoals.front());
+    }
+    std::vector<eng::Node*> icons;
+    for (const GameModel_ItemGoal& itemGoal : goal.m_vItemGoals) {
+        if (eng::Node* icon = GameWidget_GoalPiece::createPieceIcon(itemGoal)) {
+            icons.push_back(icon);
+        }
+    }
+    eng::Node* row = icons.empty() ? nullptr : eng::Node::create();
+    if (row == nullptr) {
+        return nullptr;
+    }
+    const float count = static_cast<float>(icons.size());
+    const float fullWidth = count * GameWidget_GoalPiece::kHolderSize + (count - 1.0f) * kIconSpacing;
+    // The icons are scaled, not the row, so that the row's content size is the size it is seen at.
+    const float scale = std::min(1.0f, maxWidth / fullWidth);
+    const float iconSize = GameWidget_GoalPiece::kHolderSize * scale;
+    row->setContentSize(eng::Size(fullWidth * scale, iconSize));
+    row->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    float x = iconSize / 2.0f;
+    for (eng::Node* icon : icons) {
+        icon->setScale(scale);
+        icon->setPosition(eng::Vec2(x, iconSize / 2.0f));
+        row->addChild(icon);
+        x += iconSize + kIconSpacing * scale;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -56,17 +95,22 @@
     } else if (m_goal.m_nKind != GOAL_ITEMS || m_goal.m_vItemGoals.empty()) {
         ENG_LOG_WARN("%s: the level has no item goal, the goal line is left out", kViewName);
     } else if (area != nullptr && text != nullptr) {
-        // One goal is shown, the first; further entries of m_vItemGoals are passed over. The check
+        // The text is that of the first goal; the icons show every entry of m_vItemGoals. The check
         // above made sure that front() has an element.
         const GameModel_ItemGoal& first = m_goal.m_vItemGoals.front();
         setLabelText(text, GameHelper::getCollectInfoString(first.m_nType), TEXT_TYEP_NORMAL, true);
-        if (eng::Node* icon = GameWidget_GoalPiece::createPieceIcon(first)) {
+        if (eng::Node* icon = createGoalIcons(m_goal, area->getContentSize().width * kIconRowShare)) {
             const eng::Size size = area->getContentSize();
             // Starting place, left of the middle: in an area 500 wide the icon begins at x = 100.
             // The centring below then arranges icon and text with kGoalGap; without an icon the
             // text stays where the layout put it.
             icon->setPosition(eng::Vec2(size.width / 2.0f - kIconLeft, size.height / 2.0f));
             area->addChild(icon);
+            if (m_goal.m_vItemGoals.size() > 1) {
+                // A row is wider than the one icon: the text is fitted into what it leaves.
+                const float textWidth = size.width - icon->getContentSize().width - kGoalGap;
+                GameHelper::updateTextLabelSize(text, eng::Size(textWidth, size.height), true);
+            }
             GameHelper::resetNodePositionCenter(area, icon, text, kGoalGap, NODE_TYEP_CENTRE_LEFT);
         }
         return;
